The rule for which lines belong to a section is written out twice in the INI document code: once for looking up a key's value, and once for working out what to take out before a key is written again. The expression that cuts a line's text out of the content is repeated as well. The header promises that reading and removal follow one rule, but today that depends on two copies being kept in step by hand. Please have both work from a single statement of section membership, with the same values read and the same bytes removed as now.

Two scans decide whether a line stands inside a section. `ForEachEntry`, which `GetString` uses, keeps an `inSection` flag that is set at each header by comparing the trimmed text with `section`. `RemovalRanges` keeps the same fact as `m_Open` in its local `Block` struct, set by the same comparison. Nothing ties the two together. The class header states that reading and removal use one rule, so that a write never touches another section's entry, and the code should carry that promise itself.

The two copies agree today, so this is not a wrong result. The risk lies in the next change to the rule. If someone adjusts the comparison in `ForEachEntry` and misses the one in `RemovalRanges`, a value can be found by a read and still not be removed by a write. Because `GetString` takes the first matching entry, the old value would then keep winning over a newer one further down. That mistake is easy to make and hard to notice.

The obvious idea is to let `RemovalRanges` call `ForEachEntry` as it stands, but that does not give it enough. Removal also needs the header of each block, and it needs to know whether any other non-blank line remains in the block, because that decides whether the header goes too. `ForEachEntry` reports matching entries and swallows everything else. The common part of the two scans is therefore one level lower: the lines of the section's blocks, headers included. I replace `ForEachEntry` with `ForEachSectionLine`, which reports exactly those lines, and leave the key matching to the two users.

With that in place, `RemovalRanges` no longer needs `m_Open`, since lines of other sections never reach its callback. The `Block` struct then shrinks to a header and two flags, and I make those plain locals. The block of the section that was read last is now closed when the section's next header arrives or when the scan ends, rather than at any following header. The state cannot change in between, because no line from another section is delivered, so the decision about the header is the same.

Take the content `[A]`, `X=1`, `[B]`, `X=2`, each line ended by CR LF, and a removal of `X` from `[A]`. The present lines record 5 to 10 for the entry, and on reaching `[B]` they record 0 to 5 for the header, since `m_Removed` is true and `m_Kept` is false. The new lines record 5 to 10 as well, skip `[B]` and its `X=2` without calling back, and record 0 to 5 in the final `closeBlock()`. The ranges and their order are the same. In both forms a header's range is appended after the ranges of its entries, so whatever puts them in file order afterwards has the same work as before.

The header line needs care in `GetString`. `ForEachEntry` never tests a header as an entry, even when its text would match, as `[A=5` would for a key of `[A`. `ForEachSectionLine` does deliver headers, so the lookup has to pass over them itself, and I test `IsHeader(text)` in its callback. `RemovalRanges` handles the header in its first branch and never gets as far as the key test with it. Leaving the check out of the lookup would be a small but real change in behaviour.

The `found` flag has to stay. An entry with nothing after its `=` is still the first entry, so an empty `value` cannot stand for "not found yet". With `Key=` followed by `Key=7` in one block, the present lines give an empty string, and the new ones do too: the first line sets `found`, and the callback returns early for the second. The scan still runs to the end of the content, as it does today. Making it stop early would mean giving the visitors a return value, which is a separate matter.

The slice `content.substr(line.m_Start, line.m_End - line.m_Start)` appears in `ForEachLine` and in both scans. I give `Line` a small `TextIn` member for it. I considered using the trimmed text that the callbacks already receive, but that would not be safe for values. `TrimBlanks` works with the file's own notion of a blank, while `GetString` passes the raw remainder of the line to `Trim`, which is documented as removing ASCII white space. For a value that ends in a NUL byte the two could differ, so the value continues to come from the untrimmed line.

`GetString` becomes a little longer, because it now calls `FindEntryValue` itself. I accept that, since the key test was already in `RemovalRanges` and the part that must not drift is the section rule. The position that `FindEntryValue` returns is relative to the line it is given, so the value is `lineText.substr(valueStart)`, and there is no longer a content offset to add up and subtract again. For `Key=` that position equals the line's length, which `substr` accepts and answers with an empty view.

Callers such as the launcher's settings code use only the public members, whose signatures stay as they are, so nothing outside has to follow. The cases worth pinning in a test are the ones where the scans could part ways: one section split over two blocks with another section between them, the same key in both sections, a block left with only blank lines, a block that keeps another entry, and an empty first entry followed by a filled one. After a `SetString` in each case, the whole content should be compared, not just the value read back.

@@ -81,6 +81,8 @@
     size_t m_Start = 0;
     size_t m_End = 0;
     size_t m_Next = 0;
+
+    std::string_view TextIn(std::string_view content) const { return content.substr(m_Start, m_End - m_Start); }
 };
 
 // Calls visit(line, trimmedText) for every line in file order.
@@ -99,28 +101,22 @@
         line.m_Next = std::min(line.m_End + 1, content.size());
         if (line.m_End + 1 < content.size() && content[line.m_End] == '\r' && content[line.m_End + 1] == '\n')
             ++line.m_Next;
-        visit(line, TrimBlanks(content.substr(line.m_Start, line.m_End - line.m_Start)));
+        visit(line, TrimBlanks(line.TextIn(content)));
         lineStart = line.m_Next;
     }
 }
 
-// Calls visit(line, valueStart) for each entry of the key inside the section's blocks,
-// in file order. Offsets are into content.
+// Calls visit(line, trimmedText) for each line of the section's blocks, their headers
+// included, in file order. Reading and removal both learn from here what is in a section.
 template <typename Visit>
-void ForEachEntry(std::string_view content, std::string_view section, std::string_view key, Visit&& visit)
+void ForEachSectionLine(std::string_view content, std::string_view section, Visit&& visit)
 {
     bool inSection = false;
     ForEachLine(content, [&](const Line& line, std::string_view text) {
         if (IsHeader(text))
-        {
             inSection = text == section;
-            return;
-        }
-        if (!inSection)
-            return;
-        const size_t value = FindEntryValue(content.substr(line.m_Start, line.m_End - line.m_Start), key);
-        if (value != std::string_view::npos)
-            visit(line, line.m_Start + value);
+        if (inSection)
+            visit(line, text);
     });
 }
 
@@ -130,31 +126,31 @@
 std::vector<std::pair<size_t, size_t>> RemovalRanges(std::string_view content, std::string_view section, std::string_view key)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
-    struct Block
-    {
-        bool m_Open = false;
-        Line m_Header;
-        bool m_Removed = false;
-        bool m_Kept = false;
-    } block;
+    // Of the section's block being read: its header, whether an entry of the key was
+    // taken out of it, and whether a line of content stays.
+    Line header;
+    bool removed = false;
+    bool kept = false;
     const auto closeBlock = [&] {
-        if (block.m_Open && block.m_Removed && !block.m_Kept)
-            ranges.emplace_back(block.m_Header.m_Start, block.m_Header.m_Next);
+        if (removed && !kept)
+            ranges.emplace_back(header.m_Start, header.m_Next);
     };
-    ForEachLine(content, [&](const Line& line, std::string_view text) {
+    ForEachSectionLine(content, section, [&](const Line& line, std::string_view text) {
         if (IsHeader(text))
         {
             closeBlock();
-            block = Block{text == section, line, false, false};
+            header = line;
+            removed = false;
+            kept = false;
         }
-        else if (block.m_Open && FindEntryValue(content.substr(line.m_Start, line.m_End - line.m_Start), key) != std::string_view::npos)
+        else if (FindEntryValue(line.TextIn(content), key) != std::string_view::npos)
         {
             ranges.emplace_back(line.m_Start, line.m_Next);
-            block.m_Removed = true;
+            removed = true;
         }
         else if (!text.empty())
         {
-            block.m_Kept = true;
+            kept = true;
         }
     });
     closeBlock();
@@ -217,9 +213,14 @@
         return std::string();
     std::string value;
     bool found = false;
-    ForEachEntry(m_Content, section, key, [&](const Line& line, size_t valueStart) {
-        if (!found)
-            value = Trim(std::string_view(m_Content).substr(valueStart, line.m_End - valueStart));
+    ForEachSectionLine(m_Content, section, [&](const Line& line, std::string_view text) {
+        if (found || IsHeader(text))
+            return;
+        const std::string_view lineText = line.TextIn(m_Content);
+        const size_t valueStart = FindEntryValue(lineText, key);
+        if (valueStart == std::string_view::npos)
+            return;
+        value = Trim(lineText.substr(valueStart));
         found = true;
     });
     return value;
